Uninstalling from a folder that existed before the install reports success even when listed files could not be deleted, and still deletes the uninstaller and its record. The user is told all is well and has no way to try again. When setup made the folder, a failed removal is reported, but it doesn't say what stayed, and the record may already be gone.

An uninstall that cannot remove something should fail with a message naming what stayed, shortened when there is a lot. It should keep the uninstaller and its record so that it can be started again. Files already missing, and the user's own files in a shared folder, must not count as failures.

The last part of Uninstall has two branches, chosen by made_folder. When setup made the folder, it calls fs::remove_all on the whole folder and ignores the error code. Otherwise it goes through ini->files, calls RemoveWithEmptyParents for each safe entry, and then does the same for the record and the uninstaller. Only the first branch is checked afterwards, through fs::exists on the folder.

The second branch therefore cannot fail. RemoveWithEmptyParents returns void and passes fs::remove an error code named ignored, so a file that refuses to go leaves no trace. The header says that Uninstall returns false when something stays, and for a shared folder that is not true today.

Take a shared folder /g/x with MadeFolder=0 and the files Game.exe and data\payload.bin, where data is not writable. At present Game.exe goes, payload.bin stays, uninst.ini and uninst.exe are both deleted, and Uninstall returns true. The user has a leftover file, no message, and no uninstaller to run once the permissions are fixed.

The branch for a made folder has a milder form of the same problem. The order in which remove_all visits entries is unspecified, so the record or the program may be deleted before it reaches the entry that fails. The caller then gets "could not be removed whole" without a hint about which entry is responsible, and a second start may find no record to read.

The two needs share one rule: the uninstaller and its record go last, and only if nothing else stayed. I want both branches to collect the names of what stays in one vector, left, and then to share a single ending that removes the two files and builds the message. Reporting the failure alone would not be enough, because a message about a leftover file is of little use when the tool for removing it has just been deleted.

To decide whether something stayed, I look at the path after the removal instead of trusting the error from fs::remove. A file the user has already deleted is not a failure, and neither is one whose parent folder has been replaced by a plain file, although remove can report an error there. symlink_status gives not_found in both cases, and it examines a link itself, not the link's target. A path that cannot be examined has a different type, so StillThere counts it as present, which is the careful answer when the alternative is deleting the record.

RemoveWithEmptyParents then returns a bool: false when path itself stays, true otherwise. Returning before the upward walk costs nothing, because a parent that still holds the file is not empty and the loop would stop there anyway. Parents that stay because they hold other things are not reported, since in a shared folder those are the user's own files.

A listed name may by now belong to a folder that the user created after deleting the file. Today such a folder is left alone if it has content, and the uninstall succeeds. I keep that result: in RemoveListedFiles, a path that turns out to be a directory does not count as an installed file that stayed. Without this exception, the uninstaller could never finish until the user gave up a folder of their own.

A package could also list a file called uninst.exe or uninst.ini. WriteUninstaller replaces whatever has those names, so by uninstall time the entry refers to our own file, and deleting it in list order would break the rule about going last. The listed loop therefore skips those two names. The comparison is exact, because WriteUninstaller creates the files with exactly these names.

For a made folder, I replace the single remove_all with one call per top-level entry, leaving out the two files. The entries are gathered first, so that deletion does not disturb the directory iteration. This also means that one stubborn entry no longer prevents the attempt on its neighbours. If the listing itself fails, that has to count as something left, otherwise an unreadable folder would look empty and the record would be deleted. One difference follows when folder is itself a link: the iteration empties the folder behind it, whereas remove_all only removes the link.

The ending removes uninst.exe and then uninst.ini, each only while left is empty. The record comes second because an uninstaller that could not be deleted still needs it. RemoveWithEmptyParents normally takes the emptied folder away as well, but its walk compares path lengths and would stop early if folder carried a trailing separator. For a made folder I therefore also call fs::remove on it directly, which does nothing when it is already gone. The existing fs::exists check and its message remain for the case where only the empty folder stays.

A second run has to get past the registry step, which still comes first. RemoveLocation counts an Uninstall key that is already gone as removed, and a missing value is probably treated the same way, so the repeat reaches the files. Keeping the record probably helps a reinstall too: main passes RecordSaysFolderWasMade for the target folder, so an unfinished uninstall no longer makes setup forget that it created the folder.

With the same example, the result becomes false with the message "some installed files in /g/x could not be removed: data/payload.bin", and both uninst files are still there. Once data is writable, another run removes payload.bin, then data, then the two files, and returns true. For a made folder, the existing text stays as the beginning of the message and the names follow after a colon. A package can list many files, so I name at most three and count the rest; five stuck files a to e give "a, b, c and 2 more".

Tests should pin down the shared-folder failure, checking the return value, the name in the message and the survival of both uninst files, followed by a successful second run. The made folder needs the same pair. Further cases are a listed file that is already missing, a user file that stays in a shared folder without causing an error, and a non-empty directory under a listed name. The permission cases need an unprivileged user, because root can delete from a read-only folder.

@@ -3,12 +3,16 @@
  * the setup program there under kUninstallerName and writes a record: the ini with the normalised
  * target, plus an [Uninstall] MadeFolder flag. When run, Uninstall reads that record and checks
  * that it names its own folder. It rebuilds the location with PlanLocation and removes the
- * registry record first, then either the whole folder or only the listed files with the record and
- * program.
+ * registry record first, then either everything in the folder or only the listed files. The
+ * program and its record go last, and only when nothing else stayed behind, so an uninstall that
+ * could not finish can be started again.
  */
 #include "tools/demo-setup/setup_uninstall.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/relative_path_check.h"
 #include "foundation/text_conversions.h"
@@ -28,6 +32,18 @@
   for (wchar_t& c : relative)
     if (c == L'\\') c = L'/';
   return fs::path(foundation::WideToUtf8(relative)).lexically_normal();
+}
+
+// Whether `relative`, a path below the target folder, is the uninstaller or its record.
+bool IsUninstallerOrRecord(const fs::path& relative) {
+  return relative == kUninstallerName || relative == kUninstallRecordName;
+}
+
+// Whether something is still there under `path` (a link counts itself, not what it names). A path
+// that cannot be examined counts as still there.
+bool StillThere(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
 // Removes the registry record of the install when it still names this folder.
@@ -60,10 +76,11 @@
 }
 
 // Removes `path` (a file or link, never followed) and the folders it leaves empty up to and
-// including `top`.
-void RemoveWithEmptyParents(const fs::path& path, const fs::path& top) {
+// including `top`. False when `path` itself stays; one that is already gone counts as removed.
+bool RemoveWithEmptyParents(const fs::path& path, const fs::path& top) {
   std::error_code ignored;
   fs::remove(path, ignored);
+  if (StillThere(path)) return false;
   // Walks upward while the folder path is no shorter than top. It stops at the first folder that
   // is not empty or cannot be removed, and right after removing top. With top /g/x and path
   // /g/x/data/a.bin, it removes the file, then /g/x/data if empty, then /g/x if empty.
@@ -72,6 +89,49 @@
     if (!fs::is_empty(folder, ignored) || ignored || !fs::remove(folder, ignored)) break;
     if (folder == top) break;
   }
+  return true;
+}
+
+// Removes the listed files and the folders they leave empty. The files that stay are added to
+// `left`.
+void RemoveListedFiles(const fs::path& folder, const std::vector<std::wstring>& files,
+                       std::vector<std::string>& left) {
+  for (const std::wstring& file : files) {
+    // Entries that fail the relative-path check are skipped rather than failing the uninstall.
+    if (!foundation::IsSafeRelativePath(file)) continue;
+    const fs::path relative = InstalledRelativePath(file);
+    // WriteUninstaller replaced a listed file of such a name with its own, which goes last.
+    if (IsUninstallerOrRecord(relative)) continue;
+    if (RemoveWithEmptyParents(folder / relative, folder)) continue;
+    // A folder in the file's place is not what setup copied, so the file itself is gone.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder / relative, ignored))) left.push_back(relative.string());
+  }
+}
+
+// Removes every entry of `folder` except the uninstaller and its record. The entries that stay are
+// added to `left`.
+void RemoveOtherEntries(const fs::path& folder, std::vector<std::string>& left) {
+  std::error_code failure;
+  std::vector<fs::path> entries;
+  // Gathered first, so that the removals do not disturb the iteration.
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+    if (!IsUninstallerOrRecord(entry->path().filename())) entries.push_back(entry->path());
+  if (failure) left.push_back("entries that cannot be listed");
+  for (const fs::path& entry : entries) {
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+    if (StillThere(entry)) left.push_back(entry.filename().string());
+  }
+}
+
+// Names the first few of `left` and counts the rest: "a.exe, b.bin, c.bin and 2 more".
+std::string NameLeftovers(const std::vector<std::string>& left) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + left[i];
+  if (left.size() > kNamed) text += " and " + std::to_string(left.size() - kNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -138,22 +198,30 @@
   if (!PlanLocation(*ini, plan, error)) return false;
   // Read now, because the record itself is deleted below.
   const bool made_folder = RecordSaysFolderWasMade(folder);
-  // The registry goes first; if that fails, no file has been touched.
+  // The registry goes first; if that fails, no file has been touched. A second run after an
+  // unfinished one finds nothing recorded, which counts as removed.
   if (!RemoveLocation(plan)) {
     error = "cannot remove the registry record";
     return false;
   }
-  if (made_folder) {
-    // Errors are ignored here and checked at the end through the folder's existence.
-    fs::remove_all(folder, ignored);
-  } else {
-    // Entries that fail the relative-path check are skipped rather than failing the uninstall.
-    for (const std::wstring& file : ini->files)
-      if (foundation::IsSafeRelativePath(file)) RemoveWithEmptyParents(folder / InstalledRelativePath(file), folder);
-    RemoveWithEmptyParents(folder / kUninstallRecordName, folder);
-    RemoveWithEmptyParents(folder / kUninstallerName, folder);
-  }
-  // Only a folder the install made is checked for leftovers.
+  std::vector<std::string> left;
+  if (made_folder)
+    RemoveOtherEntries(folder, left);
+  else
+    RemoveListedFiles(folder, ini->files, left);
+  // A second run needs the uninstaller and its record, so they go only when nothing else stayed.
+  // The record is the very last, because an uninstaller that stays still needs it.
+  for (const char* name : {kUninstallerName, kUninstallRecordName})
+    if (left.empty() && !RemoveWithEmptyParents(folder / name, folder)) left.push_back(name);
+  if (!left.empty()) {
+    error = made_folder ? "the folder " + folder.string() + " could not be removed whole"
+                        : "some installed files in " + folder.string() + " could not be removed";
+    error += ": " + NameLeftovers(left);
+    return false;
+  }
+  // Usually gone with its last file; a path with a trailing separator is not, so it is removed here.
+  if (made_folder) fs::remove(folder, ignored);
+  // Only a folder the install made has to be gone itself.
   if (made_folder && fs::exists(folder, ignored)) {
     error = "the folder " + folder.string() + " could not be removed whole";
     return false;
